System colours for menus (background, bar, text and highlight) and for hot-tracked links stay at fixed classic values even when the application palette differs, while window text and selection colours follow it. Make these five entries follow the running palette too, so that controls using them match a dark or custom theme.

RoleFor decides which system colour entries have a counterpart in QPalette. Entries such as 5, 8, 23 and 24 have one, but 4, 7, 26, 29 and 30 fall to the default branch and give std::nullopt. The lookup that uses RoleFor then probably takes a fixed classic colour for them. Under a dark palette, a control that asks for the menu background therefore stays light next to a window text colour that does follow the palette. Entry 29, the menu highlight, likewise does not move together with entry 13, the ordinary highlight.

The missing mappings belong in RoleFor, because its result already means "read this role from the palette". QPalette has no roles for menus, so I use the ones that describe the surface a menu normally shares: Window for the menu and the menu bar, WindowText for menu text, and Highlight for the menu highlight. I choose Window over Base because Base is the background of text fields, and entry 5 already uses it. Taking WindowText along with Window matters, since a palette defines these two as a readable pair; moving only the background could leave dark text on a dark surface. Hot light has a direct counterpart in Link. Asking for a palette specific to QMenu would be more exact, but that lives in QApplication, and I do not want a colour table to depend on the widgets module.

As an example, take a palette whose Window is #2D2D2D and whose Link is #0000FF. Today RoleFor(4) and RoleFor(26) both return std::nullopt, so neither palette colour is used. Afterwards they return QPalette::Window and QPalette::Link, which in the 0x00BBGGRR layout are 0x002D2D2D and 0x00FF0000.

Callers that pass 0x80000004 or 0x8000001D as a control's colour will see a different result whenever the palette differs from the classic values, and that is the intent. Signatures do not change. A test should set an application palette with distinct Window, WindowText, Highlight and Link colours, then check that entries 4 and 30 both give Window and that 7, 29 and 26 give the other three. It should restore the previous palette afterwards. Any existing expectation of a fixed value for these five entries still has to be checked.

@@ -47,8 +47,14 @@
 
 std::optional<QPalette::ColorRole> RoleFor(int index) {
     switch (index) {
+    // The palette has no roles of its own for menus: they take the window's colours, background
+    // and text together so that the pair stays readable.
+    case 4:
+        return QPalette::Window;
     case 5:
         return QPalette::Base;
+    case 7:
+        return QPalette::WindowText;
     case 8:
         return QPalette::Text;
     case 13:
@@ -69,6 +75,13 @@
         return QPalette::ToolTipText;
     case 24:
         return QPalette::ToolTipBase;
+    case 26:
+        return QPalette::Link;
+    // The menu highlight and the menu bar, matching entries 13 and 4.
+    case 29:
+        return QPalette::Highlight;
+    case 30:
+        return QPalette::Window;
     default:
         return std::nullopt;
     }
